Some German and Italian pages of the slope tutorials tell the player something different from the other languages. The German page for standing sideways on the Balance Board never says to pass between the two flags of a gate. Both German sled steering pages say that hitting an obstacle slows you, while the other languages say that it stops you. The Italian Balance Board steering pages for forward stance, sled and tube say to move left and right on the board instead of shifting your weight. These pages should give the same instruction as the English, because players learn the controls from them.

The page table holds one row per wording, with the five languages in the order English, German, French, Spanish, Italian. Nothing in the program can tell that one column says less than its neighbours, or something else. A wrong translation therefore goes straight to the screen. Reading the rows column by column, I find three kinds of mismatch that change what the player is told to do or to expect. I treat these as bugs, as opposed to matters of style.

The first mismatch is in the German STEER_SIDEWAYS string. The English asks the player to pass between the two flags of every gate, and the French has "Passe entre les deux drapeaux de chaque porte". The German only says "Fahre durch jedes Tor", so it leaves out what counts as passing a gate, although it still warns that a missed gate costs time. A German player who reaches this page gets the penalty without the rule behind it.

Simply inserting the missing phrase would make that string about 207 characters long, well beyond the French in the same row, which is about 185. The German was probably shortened to fit the page, so I do not want to make it the longest text there. I tighten the first sentence to "lenke mit dem Gewicht auf Zehen oder Fersen", which still names the toes, the heels and the weight. That leaves room for "zwischen seinen zwei Flaggen hindurch", and the whole string comes to about 183 characters. How it wraps on the page still has to be checked on screen.

The second mismatch is in the German strings of SLED_STEER_REMOTE and SLED_STEER_BOARD. Both end with "wird gebremst und verliert Zeit", which says that the rider is slowed. The English says that running into an obstacle "stops you short", the French has "t'arr\xEAte net" and the Italian has "ti ferma di colpo". I take the agreement of the other languages as the intended meaning, and use "bleibt abrupt stehen" in both rows. The two rows differ only in how the sled is steered, so correcting just one would leave the remote and board pages contradicting each other about the same collision.

The third mismatch is the Italian "Spostati a sinistra e a destra sulla Balance Board" in STEER_BOARD, SLED_STEER_BOARD and TUBE_STEER_BOARD. "Spostati" means "move", so it can be read as an instruction to step from side to side on the board. The English says "lean", and the Spanish says "incl\xEDnate". I considered "inclinati", but "sposta il peso" describes what the player physically does, and it matches the German "Verlagere dein Gewicht" in the sled's board row. The rest of each Italian sentence stays as it is.

For example, the German column of SLED_STEER_REMOTE today ends with "Wer eines rammt, wird gebremst und verliert Zeit.", and it will end with "Wer eines rammt, bleibt abrupt stehen und verliert Zeit." The Italian column of TUBE_STEER_BOARD today begins "La ciambella va da sola: spostati a sinistra e a destra", and it will begin "La ciambella va da sola: sposta il peso a sinistra e a destra".

The replacements belong in the table itself. Special handling at lookup would be wrong, because SampleTutorials::ByLanguage takes the page table as a span and SampleSlopeTutorial::Text hands out single wordings, so both should get the same strings. The rows keep their order and their five entries, which leaves the numbering of the Wording enum valid. The new strings contain only ASCII characters, so they need no Windows-1252 escapes and no literal has to be split after a hex escape. I also extend the comment above the table to say that the languages of a row must agree, since that rule is written down nowhere beside it.

A test can pin this down through Text. The German STEER_SIDEWAYS should contain "zwei Flaggen", both German sled steering pages should contain "bleibt abrupt stehen", and the three Italian board pages should contain "sposta il peso", with a capital S in STEER_BOARD, where it opens the sentence. It is also worth checking that the English strings of these rows are unchanged, because they are the reference for the translations.

@@ -46,7 +46,10 @@
     },
 };
 
-// The pages in the order of the wordings, from STEER_REMOTE on.
+// The pages in the order of the wordings, from STEER_REMOTE on. The languages of a row must tell the
+// player the same thing: the same movement, the same rule for a gate and the same consequence of a
+// mistake. The English is the reference. A translation may be worded more tightly to fit the page, but
+// it must not drop or weaken an instruction.
 constexpr SampleTutorials::Wordings SLOPE_WORDINGS[] = {
     // STEER_REMOTE
     {
@@ -97,8 +100,8 @@
         "de chaque porte : une porte manqu\xE9" "e co\xFBte du temps.",
         "Incl\xEDnate a izquierda y derecha sobre la Balance Board para girar y pasa entre las dos banderas de cada "
         "puerta: saltarse una puerta cuesta tiempo.",
-        "Spostati a sinistra e a destra sulla Balance Board per sterzare e passa tra le due bandierine di ogni "
-        "porta: saltare una porta costa tempo.",
+        "Sposta il peso a sinistra e a destra sulla Balance Board per sterzare e passa tra le due bandierine di "
+        "ogni porta: saltare una porta costa tempo.",
     },
     // SPEED_BOARD
     {
@@ -116,8 +119,8 @@
     {
         "Stand sideways on the Balance Board and lean onto your toes or your heels to steer. Pass between the two "
         "flags of every gate: a missed gate costs time.",
-        "Stell dich seitlich auf das Balance Board und verlagere dein Gewicht auf die Zehen oder die Fersen, um zu "
-        "lenken. Fahre durch jedes Tor: Ein verpasstes Tor kostet Zeit.",
+        "Stell dich seitlich auf das Balance Board und lenke mit dem Gewicht auf Zehen oder Fersen. Fahre durch "
+        "jedes Tor zwischen seinen zwei Flaggen hindurch: Ein verpasstes Tor kostet Zeit.",
         "Place-toi de profil sur la Balance Board et porte ton poids sur les orteils ou les talons pour diriger. "
         "Passe entre les deux drapeaux de chaque porte : une porte manqu\xE9" "e co\xFBte du temps.",
         "Ponte de lado sobre la Balance Board y carga el peso en las puntas o en los talones para girar. Pasa entre "
@@ -143,7 +146,7 @@
         "The sled runs by itself: tilt the remote left and right to steer it round the obstacles. Running into one "
         "stops you short and costs time.",
         "Der Schlitten f\xE4hrt von allein: Neige die Fernbedienung nach links und rechts, um ihn um die "
-        "Hindernisse zu lenken. Wer eines rammt, wird gebremst und verliert Zeit.",
+        "Hindernisse zu lenken. Wer eines rammt, bleibt abrupt stehen und verliert Zeit.",
         "La luge avance toute seule : incline la t\xE9l\xE9" "commande \xE0 gauche et \xE0 droite pour contourner "
         "les obstacles. En heurter un t'arr\xEAte net et co\xFBte du temps.",
         "El trineo avanza solo: inclina el mando a izquierda y derecha para esquivar los obst\xE1" "culos. Chocar "
@@ -156,12 +159,12 @@
         "The sled runs by itself: lean left and right on the Balance Board to steer it round the obstacles. Running "
         "into one stops you short and costs time.",
         "Der Schlitten f\xE4hrt von allein: Verlagere dein Gewicht auf dem Balance Board nach links und rechts, um "
-        "ihn um die Hindernisse zu lenken. Wer eines rammt, wird gebremst und verliert Zeit.",
+        "ihn um die Hindernisse zu lenken. Wer eines rammt, bleibt abrupt stehen und verliert Zeit.",
         "La luge avance toute seule : penche-toi \xE0 gauche et \xE0 droite sur la Balance Board pour contourner "
         "les obstacles. En heurter un t'arr\xEAte net et co\xFBte du temps.",
         "El trineo avanza solo: incl\xEDnate a izquierda y derecha sobre la Balance Board para esquivar los obst\xE1"
         "culos. Chocar con uno te frena en seco y cuesta tiempo.",
-        "Lo slittino va da solo: spostati a sinistra e a destra sulla Balance Board per evitare gli ostacoli. "
+        "Lo slittino va da solo: sposta il peso a sinistra e a destra sulla Balance Board per evitare gli ostacoli. "
         "Urtarne uno ti ferma di colpo e costa tempo.",
     },
     // TUBE_STEER_REMOTE
@@ -183,7 +186,8 @@
         "diriger dans la descente.",
         "El flotador avanza solo: incl\xEDnate a izquierda y derecha sobre la Balance Board para guiarlo pista "
         "abajo.",
-        "La ciambella va da sola: spostati a sinistra e a destra sulla Balance Board per guidarla lungo la pista.",
+        "La ciambella va da sola: sposta il peso a sinistra e a destra sulla Balance Board per guidarla lungo la "
+        "pista.",
     },
     // TUBE_SPIN
     {
